A finished text tag loses part of its text when the text is taller than its box. Once editing ends, painting is clipped to the height of the edit box's text area, so the lower lines are missing from the capture without any warning. Finished text should be painted in full, continuing below the box where it needs the room. Its top edge, left edge and wrap width should stay as they are. The area reported for repainting must cover the extra lines as well. Text that already fits must look the same as today.

When editing ends, `endEdit` stores `m_Edit->textDrawRect()` in `m_DrawTextRect`, and `draw` later paints the finished text into that rectangle. `draw` clones the edit box's document, sets the clone's margin to zero and wraps it at the rectangle's width. It then calls `drawContents` with a rectangle that has the same width and height as `m_DrawTextRect`. `drawContents` uses that argument as a clip, so anything laid out below that height is not painted.

Nothing in `endEdit` compares the height of the text with the height of the rectangle. A user who drags out a low box and types several lines can therefore finish a tag whose last lines vanish. While the edit box is open, it can probably be scrolled to those lines, which makes the loss easy to miss until the capture is saved.

A concrete case uses the numbers from the comment in `draw`: y is 100, the height is 40 and the margin is 4. The origin lands at 136 and the y axis is flipped, so the clip runs from 136 down to 96. If the text is 90 high, only its first 40 units are painted and the remaining 50 are lost.

The remedy is to make `m_DrawTextRect` high enough in `endEdit`. The top edge has to stay fixed, because `draw` derives the text origin from y plus height. In these y-up coordinates, growing downwards means that y falls by the same amount as the height rises. The origin then does not move, and the lines that are painted today stay exactly where they are.

The height needed is the margin plus the height of the laid-out text, because the first line starts one margin below the top edge. In the example that is 94, so the rectangle becomes y 46 with height 94. Its top edge is still 140 and the origin is still 136. The text ends at 136 minus 90, which is 46, exactly the bottom of the new rectangle. The clip reaches 42, so nothing is cut off.

If the text is only 30 high, the height needed is 34. That is less than 40, so the rectangle keeps its values and painting is the same as before. There is also a narrow case in between. Text 38 high needs 42, so the rectangle grows to y 98. That text is already painted completely today, because the clip reaches 96, but it ends below the stored rectangle. Including the margin makes the rectangle describe what is really painted.

The measurement has to come from the same layout that is painted. Asking the edit box's own document for its size looks simpler, but that document still has its margin, while the painted copy has a margin of zero. The two can wrap differently at the same width, and then the line count differs too. I therefore put the clone, margin and width steps into one helper, `layOutText`, which both `endEdit` and `draw` call. The helper reads the margin from the clone before setting it to zero, in the same order as `draw` does now.

Another option is to give `drawContents` a taller clip and leave `m_DrawTextRect` alone. That would paint the missing lines, but `invalidateRect` would know nothing about them, and the view could leave stale pixels when the tag appears or goes away. Measuring inside `draw` and `invalidateRect` on every call would also work, but it would repeat a layout whose result is settled when editing ends. Storing the grown rectangle once in an existing member gives both functions the same answer and needs no new state in the class.

`invalidateRect` has to change along with this. At present it returns `m_Edit->windowDrawRect()` with one extra point on each side, both during editing and afterwards. For a finished tag it should return the union of that window rectangle and `m_DrawTextRect`, with the same extra point. Suppose the window rectangle runs from y 96 to 144. The present result covers 95 to 145, while the text in the example reaches down to 46. The new result covers 45 to 145. `textDrawRect` is the text's part of the frame, so for text that fits, the union should simply be the window rectangle again.

The editing case needs its own branch, and that branch must come first. While the box is open, `m_DrawTextRect` has not been set for the current text, so it must not influence the result. The test on `m_bEditing` therefore keeps today's value for an open edit box, and only the finished state takes the union.

An empty document still has the height of one line, so measuring it could enlarge a very low box for text that does not exist. `endEdit` therefore skips the growth when `isEmpty()` is true. The capture view asks `isEmpty()` right after `endEdit` to decide whether the tag is appended, and that answer does not change, because the edit box and its document are left untouched. The measurement works on a temporary clone.

The growth does not stop at the bottom of the selection. Tag coordinates start at the selection's lower-left corner, so text that passes below y 0 lies outside the capture and is probably cropped with everything else there. Moving the text up would avoid that, but it would put the finished text somewhere other than where the user typed it. I prefer to keep the position.

A test should finish a tag with a low box and many lines, draw it through a y-up painter, and check for ink below the box's bottom edge. It should also check that `invalidateRect()` contains that ink and that its top edge is unchanged. A second case with one short line in a roomy box should check that `invalidateRect()` still equals the window rectangle plus one point on each side. Font metrics differ between machines, so the test should use a generous number of lines instead of exact text heights.

@@ -2,7 +2,8 @@
  * Carries a text tag through three stages: a dashed box while it is dragged out, a live edit box
  * after startEdit, and painted text after endEdit. Two flags choose what draw and invalidateRect
  * do. The edit box outlives the editing, because its document still holds the text that draw
- * paints.
+ * paints. Text too tall for its box is still painted in full: endEdit lets the rectangle that draw
+ * uses grow down from its top edge until the last line fits.
  */
 #include "ScreenShot/CYTextTagInfo.h"
 
@@ -23,6 +24,45 @@
   pen.setDashPattern({18, 6});
   pen.setDashOffset(0);
   return pen;
+}
+
+// A copy of a tag's text, laid out without a margin, and the margin it had before.
+struct FinishedText {
+  std::unique_ptr<QTextDocument> document;
+  double margin = 0;
+};
+
+// endEdit measures this layout and draw paints it, so both see the same line breaks.
+FinishedText layOutText(const QTextDocument& source, double width)
+{
+  FinishedText text;
+  text.document.reset(source.clone());
+  text.margin = text.document->documentMargin();
+  text.document->setDocumentMargin(0);
+  text.document->setTextWidth(width);
+  return text;
+}
+
+// From the top edge of the rectangle to the end of the last line. The first line starts one margin
+// below the top edge.
+double paintedHeight(const FinishedText& text)
+{
+  return text.margin + text.document->size().height();
+}
+
+// The upper edge in y-up coordinates, which QRectF itself calls the bottom.
+double topEdge(const QRectF& rect)
+{
+  return rect.y() + rect.height();
+}
+
+// At least the given height, with the top edge where it was. With y 100 and height 40, asking for
+// 94 gives y 46 and height 94.
+QRectF grownDown(const QRectF& rect, double height)
+{
+  if (height <= rect.height())
+    return rect;
+  return QRectF(rect.x(), topEdge(rect) - height, rect.width(), height);
 }
 
 } // namespace
@@ -66,6 +106,11 @@
     return;
   // Kept for draw(), which lays the finished text out in this rectangle.
   m_DrawTextRect = m_Edit->textDrawRect();
+  // An empty document is still one line high, but there is nothing to make room for.
+  if (!isEmpty()) {
+    const FinishedText text = layOutText(*m_Edit->document(), m_DrawTextRect.width());
+    m_DrawTextRect = grownDown(m_DrawTextRect, paintedHeight(text));
+  }
   m_Edit->hide();
   // Without a parent the edit box is no longer deleted with the view, so the destructor above has
   // to do it.
@@ -106,23 +151,26 @@
   if (!m_Edit)
     return;
   // The painter maps y up; the text is laid out y down from the top edge.
-  std::unique_ptr<QTextDocument> text(m_Edit->document()->clone());
-  const double margin = text->documentMargin();
-  text->setDocumentMargin(0);
-  text->setTextWidth(m_DrawTextRect.width());
+  const FinishedText text = layOutText(*m_Edit->document(), m_DrawTextRect.width());
   painter.save();
   // Puts the origin at the top edge less the old margin, then flips y. With y 100, height 40 and
   // margin 4 the origin is at 136, and text 10 further down lands at 126.
-  painter.translate(m_DrawTextRect.x(), m_DrawTextRect.y() + m_DrawTextRect.height() - margin);
+  painter.translate(m_DrawTextRect.x(), topEdge(m_DrawTextRect) - text.margin);
   painter.scale(1, -1);
-  text->drawContents(&painter, QRectF(0, 0, m_DrawTextRect.width(), m_DrawTextRect.height()));
+  // This rectangle clips the text. endEdit has made it high enough for every line.
+  const QRectF clip(0, 0, m_DrawTextRect.width(), m_DrawTextRect.height());
+  text.document->drawContents(&painter, clip);
   painter.restore();
 }
 
 QRectF CYTextTagInfo::invalidateRect() const
 {
-  if (m_Edit && (m_bEditing || m_bEditFinished))
+  // m_DrawTextRect is not set for the current text until endEdit, so an open edit box counts alone.
+  if (m_Edit && m_bEditing)
     return m_Edit->windowDrawRect().adjusted(-1, -1, 1, 1);
+  // Finished text may reach below the box it was typed in.
+  if (m_Edit && m_bEditFinished)
+    return m_Edit->windowDrawRect().united(m_DrawTextRect).adjusted(-1, -1, 1, 1);
   // The extra point on each side covers the part of the dashed pen that falls outside the box.
   return rect().adjusted(-1, -1, 1, 1);
 }
